With respawnmonsters on, a dead monster that has a map thing always comes back at that map thing, however far away it died. Only monsters without a map thing rise where they lie. A server has no way to keep the fight where the bodies are.

Please let respawnmonsters also take the choice "InPlace" (value 2), next to Off and On. Under it, each dead monster rises at its corpse, facing as it lay, after the usual wait and chance, and only if the living monster has room there. Off, On and the default must behave as they do today.

P_NightmareRespawn picks its coordinates from mobj->spawnpoint. If there is a map thing, x and y are that thing's coordinates times FRACUNIT, and otherwise they are the corpse's own. So the function can already raise a monster where it lies, but only when the monster happens to have no spawn point. Nothing a server can set chooses that behaviour for monsters placed by the map.

The natural place for the choice is cv_respawnmonsters itself. It uses CV_OnOff today, and P_MobjThinker only tests its value for being non-zero. A third named value therefore passes that test without any change to the condition. A separate variable would have to be registered outside this file, and it would mean nothing while respawnmonsters is off.

CV_OnOff is shared with other variables, so I must not extend it. I give cv_respawnmonsters a table of its own with Off as 0, On as 1 and InPlace as 2. CV_OnOff probably uses the same two names, which still has to be checked, but the numbers 0 and 1 keep their meaning in any case. The name, default text and CV_NETVAR flag stay, so configurations and saved games that hold 0 or 1 still read correctly. One visible effect is that stepping through the values now passes three choices instead of two.

When an attempt is made does not change. The comment in P_MobjThinker describes a wait counted in movecount, then an attempt only on every 32nd tic of the level with a chance of 5 in 256. InPlace changes where the monster appears, not how often, so I only add a remark there that the timing is common to both choices.

Inside P_NightmareRespawn I separate two roles that mthing plays today. It is the place to return to, and it is also the record the new monster stays tied to. I introduce a pointer called place, which is null under InPlace and equal to mthing otherwise, and use it for x, y, the MTF_ZGIVEN test and the angle. The new monster still receives mobj->spawnpoint, so if a server later switches back to On, the next death sends it to its map thing again.

Take a monster whose map thing stands at (64, 64) and whose corpse lies at (512, -256). Under the present lines x and y become 64 and 64 units, and the monster returns there with its angle rounded down to a multiple of 45 degrees. With value 2, place is null, so x and y are 512 and -256 units and the angle is copied from the corpse. With value 1, the result is the same as today.

The room check needs more care than the coordinates. The present call passes the corpse to P_CheckPosition as it is, and a corpse is probably lower than the living monster, not solid, and possibly without any radius if it was crushed. For a spot where bodies collect and players walk about, such a check could let a monster rise inside something. So the InPlace path lends the corpse the radius, height and solid bit from its mobjinfo row for the duration of the check, and puts the old values back before it looks at the result.

P_CheckPosition reports the floor and ceiling in tmfloorz and tmceilingz, and I do not rely on its true result to mean that the height fits. The helper compares the gap with the height from the type's row itself. Suppose the row gives 56 units and a door has come down to 40 units above the floor on which the corpse lies. The gap is 40, which is less than 56, so the attempt ends and the corpse stays. A gap of exactly 56 is accepted.

The living radius can also reach a ledge that the corpse did not touch. Then tmfloorz is the ledge, and raising the monster to it would lift it up a wall. I refuse the spot when that floor is more than MAXSTEPMOVE, which is 24 units, above the corpse. A floor within that distance is an ordinary step, and the monster starts on top of it.

The height of the new monster is therefore the higher of the corpse's z and the floor that was found. I do not pass SPAWN_ONFLOOR here, because P_SpawnMobj resolves that code from the sector under the centre, which can be lower than the floor the body rests on when it lies across an edge. After the spawn I also store the measured floorz and ceilingz, and if the measured floor differs from the one the spawn chose, I clear MF2_FEETCLIPPED, because the monster does not stand in that sector's liquid.

The fogs need a decision as well. Today there is one where the corpse lay and one where the monster comes back, each with sfx_telept. Under InPlace the two spots coincide, so two fogs would only overlap and double the sound. I spawn one, at the height where the monster appears. A small helper makes a fog and starts its sound, and the On path calls it twice in the present order with the present positions.

The height for On and Off keeps its order of preference: a type with MF_SPAWNCEILING hangs from the ceiling, then a given z is used, then the floor. I put InPlace in front of these, since a body lying on the ground should not jump to the ceiling. The ambush bit is still copied from the map thing, and the reaction time of 18 applies as before, because neither depends on the place.

A refused spot needs no new handling. The function returns before it spawns anything, and the existing comment already says that movecount stays high, so P_MobjThinker tries again later. When two bodies lie on one spot, the first to rise probably blocks the second until it walks away, which is what I want.

A test should kill a monster with a spawn point, move its corpse, set the variable to 2 and call P_NightmareRespawn. It should then find the new monster at the corpse's x, y and angle with the map thing's mobj pointing to it, and exactly one MT_TFOG. A second case should lower the ceiling below the row's height and expect that the corpse remains, with its radius, height and flags unchanged. A third should repeat the first with value 1 and expect the map thing's position and two fogs.

@@ -37,7 +37,9 @@
 // P_RemoveMobj the single way out, and an object and its map thing point at each other in between.
 // A state action or a move can remove the object it works on, so code that goes on using an object
 // after such a call tests P_MobjRemoved first. Removed items enter a ring that P_RespawnSpecials
-// and P_RespawnWeapons empty. Missile spawners set angle and momentum first and then hand over to
+// and P_RespawnWeapons empty. Dead monsters come back through P_NightmareRespawn: at their map
+// thing if they have one or, with respawnmonsters set to InPlace, always where they lie. Missile
+// spawners set angle and momentum first and then hand over to
 // P_CheckMissileSpawn.
 MapThing* itemrespawnque[ITEMQUESIZE];
 // Runs parallel to itemrespawnque: the same index holds the leveltime at which that item was
@@ -192,7 +194,13 @@
 }
 
 static PossibleValue respawntime_range[] = {{0, "MIN"}, {999999999, "MAX"}, {0, nullptr}};
-ConsoleVariable cv_respawnmonsters = {"respawnmonsters", "0", CV_NETVAR, CV_OnOff};
+// The choice of cv_respawnmonsters that raises monsters at their corpse and not at their map thing.
+constexpr int32_t RESPAWN_INPLACE = 2;
+// Any value but 0 lets dead monsters come back, so code that only asks whether they do can go on
+// testing for non-zero.
+static PossibleValue respawnmonsters_choices[] = {
+    {0, "Off"}, {1, "On"}, {RESPAWN_INPLACE, "InPlace"}, {0, nullptr}};
+ConsoleVariable cv_respawnmonsters = {"respawnmonsters", "0", CV_NETVAR, respawnmonsters_choices};
 // In seconds; P_MobjThinker multiplies it by TICRATE before comparing it with movecount.
 ConsoleVariable cv_respawnmonsterstime = {
     .name = "respawnmonsterstime", .defaultvalue = "12", .flags = CV_NETVAR,
@@ -574,6 +582,47 @@
 
 namespace {
 
+// The room a monster finds when it rises where its corpse lies.
+struct RisingRoom {
+  Fixed bottom;  // the z it rises at
+  Fixed floorz;
+  Fixed ceilingz;
+};
+
+// Whether the living monster fits where its corpse lies; fills *room when it does. The corpse
+// itself is left as it was.
+bool livingBodyFits(MapObject* corpse, RisingRoom* room) {
+  const MapObjectInfo* const row = &mobjinfo[corpse->type];
+  const Fixed radius = corpse->radius;
+  const Fixed height = corpse->height;
+  const uint32_t flags = corpse->flags;
+  // A corpse can be smaller than the monster was and need not be solid, so it borrows the living
+  // body from its type's row while the position is checked.
+  corpse->radius = row->radius;
+  corpse->height = row->height;
+  corpse->flags |= static_cast<uint32_t>(row->flags) & MF_SOLID;
+  const bool unblocked = P_CheckPosition(corpse, corpse->x, corpse->y);
+  corpse->radius = radius;
+  corpse->height = height;
+  corpse->flags = flags;
+  if (!unblocked) return false;
+
+  // A floor more than one step above the corpse is a ledge beside it, and the monster must not be
+  // lifted onto that.
+  if (static_cast<int64_t>(tmfloorz) - corpse->z > MAXSTEPMOVE) return false;
+  room->bottom = corpse->z > tmfloorz ? corpse->z : tmfloorz;
+  room->floorz = tmfloorz;
+  room->ceilingz = tmceilingz;
+  // The ceiling may have come down since the monster died, for example that of a door.
+  return static_cast<int64_t>(room->ceilingz) - room->bottom >= row->height;
+}
+
+// The flash and the sound of a monster that leaves a place or comes back to one.
+void respawnFog(Fixed x, Fixed y, Fixed z) {
+  MapObject* const fog = P_SpawnMobj(x, y, z, MT_TFOG);
+  S_StartSound(fog, sfx_telept);
+}
+
 // Things that may pass over and under others: stand on what is below.
 void passThingsZMovement(MapObject* mobj) {
   // With nothing underneath, this is ordinary vertical movement.
@@ -661,6 +710,7 @@
     --mobj->tics;
     if (mobj->tics == 0 && mobj->state) P_SetMobjState(mobj, mobj->state->nextstate);
   } else if (cv_respawnmonsters.value && (mobj->flags & MF_COUNTKILL)) {
+    // The timing is the same for "On" and "InPlace"; only P_NightmareRespawn tells them apart.
     // Here movecount serves as a clock for the resting monster. After the waiting time, an attempt
     // is made only on every 32nd tic of the level and succeeds with a chance of 5 in 256. The
     // random number comes last in the test, so it is drawn only when the other conditions hold.
@@ -673,30 +723,52 @@
 
 void P_NightmareRespawn(MapObject* mobj) {
   MapThing* const mthing = mobj->spawnpoint;
-  // Without a spawn point the monster rises where it lies, facing as it was.
-  const Fixed x = mthing ? mthing->x * FRACUNIT : mobj->x;
-  const Fixed y = mthing ? mthing->y * FRACUNIT : mobj->y;
+  const bool inplace = cv_respawnmonsters.value == RESPAWN_INPLACE;
+  // The map thing to return to. Without one the monster rises where it lies, facing as it was, and
+  // "InPlace" asks for that even when there is a spawn point.
+  const MapThing* const place = inplace ? nullptr : mthing;
+  const Fixed x = place ? place->x * FRACUNIT : mobj->x;
+  const Fixed y = place ? place->y * FRACUNIT : mobj->y;
   // A blocked spot just ends the attempt; movecount stays high, so P_MobjThinker tries again
   // later.
-  if (!P_CheckPosition(mobj, x, y)) return;
-
-  const bool zgiven = mthing && (mthing->options & MTF_ZGIVEN);
-  // One fog appears where the corpse lay and a second one where the monster comes back.
-  MapObject* mo = P_SpawnMobj(mobj->x, mobj->y, zgiven ? mobj->z : mobj->subsector->sector->floorheight, MT_TFOG);
-  S_StartSound(mo, sfx_telept);
-
-  const Subsector* const ss = R_PointInSubsector(x, y);
-  mo = P_SpawnMobj(x, y, ss->sector->floorheight, MT_TFOG);
-  S_StartSound(mo, sfx_telept);
-
-  const Fixed z = (static_cast<uint32_t>(mobjinfo[mobj->type].flags) & MF_SPAWNCEILING) ? SPAWN_ONCEILING
-                  : zgiven                                                            ? mobj->z
-                                                                                      : SPAWN_ONFLOOR;
+  RisingRoom room{};
+  if (inplace) {
+    if (!livingBodyFits(mobj, &room)) return;
+  } else if (!P_CheckPosition(mobj, x, y)) {
+    return;
+  }
+
+  const bool zgiven = place && (place->options & MTF_ZGIVEN);
+  if (inplace) {
+    // The monster leaves and comes back at one spot, so a single fog is enough.
+    respawnFog(x, y, room.bottom);
+  } else {
+    // One fog appears where the corpse lay and a second one where the monster comes back.
+    respawnFog(mobj->x, mobj->y, zgiven ? mobj->z : mobj->subsector->sector->floorheight);
+    respawnFog(x, y, R_PointInSubsector(x, y)->sector->floorheight);
+  }
+
+  Fixed z = SPAWN_ONFLOOR;
+  // The corpse's own height comes first: a body on the ground does not jump to the ceiling.
+  if (inplace)
+    z = room.bottom;
+  else if (static_cast<uint32_t>(mobjinfo[mobj->type].flags) & MF_SPAWNCEILING)
+    z = SPAWN_ONCEILING;
+  else if (zgiven)
+    z = mobj->z;
   // The monster is built anew rather than revived, so flags, health and state come fresh from its
   // type's row. The corpse is removed further down, once its fields have been read.
-  mo = P_SpawnMobj(x, y, z, mobj->type);
+  MapObject* const mo = P_SpawnMobj(x, y, z, mobj->type);
+  // Kept for "InPlace" too, so that the monster still knows its map thing if the choice changes.
   mo->spawnpoint = mobj->spawnpoint;
-  mo->angle = mthing ? ANG45 * static_cast<Angle>(mthing->angle / 45) : mobj->angle;
+  mo->angle = place ? ANG45 * static_cast<Angle>(place->angle / 45) : mobj->angle;
+  if (inplace) {
+    // P_SpawnMobj looks only at the sector under the centre, while a body across an edge rests on
+    // the higher floor. Its feet are then not in that sector's liquid either.
+    if (room.floorz != mo->floorz) mo->flags2 &= ~MF2_FEETCLIPPED;
+    mo->floorz = room.floorz;
+    mo->ceilingz = room.ceilingz;
+  }
   if (mthing && (mthing->options & MTF_AMBUSH)) mo->flags |= MF_AMBUSH;
   // Replaces the type's own delay, so the monster waits the same time on every skill.
   mo->reactiontime = 18;
